The equality tests for cleaning by pieces run only the reference engine, with every hum notch on, no noise track and no effects channel. The window and taln-clean default to the adaptive engine, so the settings that real runs use have no check that assembled pieces match the single run. Pieces taken from a channel held whole are unchecked too, and no test looks at the samples of a playhead-first run. Please cover these within the existing 1e-6 bar, and hold each scheduled piece to that bar on its own. Existing checks must stay.

The promise under test is that pieces cleaned separately assemble into the single whole-channel run within `kBar`, 1e-6 relative RMS. `byPieces` passes `CleaningPieces::clean` nothing after the token, and the assembly test calls `Cleaner::clean(x, noise, s, kRate, token)`. Both therefore fall back on the declared defaults: `Engine::reference`, `kAllHum`, a null track and `effects` false. That is one combination of settings, and not the one a recording is normally cleaned with.

`Cleaner::kDefaultEngine` is `Engine::adaptive`, and `PieceScheduler::Input` carries a track, a hum mask and an effects flag for each channel. The in-order scheduler test sets the reference engine explicitly. So an error in how a piece hands these arguments on, or in how it finds its place in the noise track, would leave all the equality checks green.

The track is the argument I care about most. It is looked up by channel position, whereas a piece is cleaned from an input that usually starts somewhere inside the channel. If a piece looked the track up from its own first sample, it would get the noise of another moment. A test notices this only if the noise really changes along the channel, and the signals from `channel` hold steady noise from end to end.

I therefore want a signal whose noise rises. `risingNoise` takes the speech-like channel and adds white noise of amplitude 0.1 from a given sample on. The quiet frames then lie before the rise, so the profile describes the quiet part and the track has to raise it afterwards. I assert that `largestRaise()` exceeds 2, a power ratio of about 3 dB. Without that precondition, the track case could silently turn into the profile-only case.

The settings need a common carrier, because the whole run and the pieces must receive exactly the same ones. A small `Settings` struct with the defaults of `Cleaner::clean` does this: a default-constructed one reproduces what the existing cases run today. The alternative is four more parameters on each helper, two of which would be easy to swap at a call site. The struct also keeps the argument order of the cleaner's long signature in few places.

The comparison itself moves into helpers. `expectEqualOver` holds one piece to `kBar`, and `expectPiecesEqualTheWhole` runs the whole, assembles the pieces, and checks each piece and then the assembly. The existing loop makes the same two kinds of comparison, with the same bar and for the same strengths, so those cases lose nothing. The piece position stays in the failure message, and a `SCOPED_TRACE` supplies the case name and the strength.

While I am there, the helper assembles each case twice: once from a copy of the range each piece asks for, and once through `cleanInChannel`, which takes the whole channel. The header says that both give the same result, and none of the present tests calls the second. I compare both with the whole run instead of with each other, because equality within the bar is what the header actually promises.

The new adaptive test uses a 20 s channel with the rise at 10 s, that is at sample 441000. The cuts are at 264933, 442000 and 661501. The piece that starts at 442000 begins 1000 samples after the rise, so its 4.75 s warm-up lies almost entirely in the quiet part and its output entirely in the loud part. The piece before it has the rise near its end. A lookup that is off by the start of the input would show in the piece that starts at 442000.

At strength 1.0, the present lines clean such a cut with `Engine::reference` and a null track, whatever the test intends to cover. With the new lines, the same cut is cleaned under four settings with the adaptive engine: against the profile alone, against the track, with only the 50 Hz family of notches (mask 0x00FF), and as an effects channel without notches. In each case the single run is given the same `Settings`, so a difference between the two can come only from the cutting.

Equality alone has a blind spot: if a setting were ignored by the whole run and the pieces alike, the two would still agree. So at the higher strength I also expect each whole run to differ from the previous setting's by more than a hundred times `kBar`, which is 1e-4. I leave this out at strength 0.05, because that equals `kNotchStrength` and the notches apply only above it. There, changing the mask should change nothing. The real differences at strength 1.0 should be far larger than 1e-4, since consecutive cases change the noise estimate, a family of notches or the high-pass corner.

The scheduler needs its own case, because it is what passes each channel's settings on. The new test gives two 30 s channels different ones: the first has its track and the full comb, the second its own track, `kNoHum` and the effects flag. Mixing the channels up would put at least one of them far outside the bar. The pieces come from `playheadFirst` with one-second grains and a playhead a little after 12 s. By the documented order they start at 12, 14, 18, 26, 0 and 8 seconds.

That run has no writer, only a `deliver` callback that moves each buffer out and copies it to the place its range names. This is the hand-over the header describes for a listener, and the present tests only count deliveries. Pieces may arrive on several threads at once, but their ranges do not overlap, so the copies need no lock; the delivery count is atomic. The destination starts as NaN, so a stretch that never arrives makes `relativeRms` NaN and `EXPECT_LT` fails.

The in-order test gets one sharpening in the same spirit. It compares each 100 s channel only as a whole, and an error in the first moments of the second piece could be averaged away over that length. Checking each of `job.pieces` with `expectEqualOver` closes that gap, and the comparison over the full length stays after it. The cancelling and error checks there have no reason to change.

The cost is running time. Each adaptive setting adds one whole run and two assemblies of a 20 s channel at each of two strengths, and the existing assembly cases now assemble twice. I accept that, because channels shorter than the warm-up would leave no piece with its full warm-up. The bar stays at 1e-6 for the adaptive engine as well: the header states that its gains forget their start inside the same warm-up, and a looser bar would hide exactly the failure these cases look for.

@@ -1,14 +1,17 @@
 #include "engine/cleaning_pieces.h"
+#include "engine/noise_track.h"
 #include "engine/piece_scheduler.h"
 
 #include "test_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace taln {
@@ -29,6 +32,24 @@
         ref += static_cast<double>(want[i]) * want[i];
     }
     return ref > 0.0 ? std::sqrt(err / ref) : std::sqrt(err);
+}
+
+// What a channel is cleaned with besides its profile and strength: Cleaner::clean's arguments of
+// the same names, and their defaults.
+struct Settings {
+    Cleaner::Engine engine = Cleaner::Engine::reference;
+    const NoiseTrack* track = nullptr;
+    Cleaner::HumMask hum = Cleaner::kAllHum;
+    bool effects = false;
+};
+
+// One piece on its own: an error at the start of a piece can hide in the whole.
+void expectEqualOver(CleaningPieces::Range piece, std::span<const float> got,
+                     std::span<const float> whole) {
+    const auto at = static_cast<std::size_t>(piece.begin);
+    const auto length = static_cast<std::size_t>(piece.end - piece.begin);
+    EXPECT_LT(relativeRms(got.subspan(at, length), whole.subspan(at, length)), kBar)
+        << "piece at " << at;
 }
 
 // Speech-like over noise, or (speech = false) a 50 Hz hum tone with harmonics over faint noise:
@@ -44,23 +65,64 @@
     return x;
 }
 
+// The speech-like channel with much louder white noise from sample `rise` on: the profile comes
+// from before the rise, and a noise track has to follow it.
+std::vector<float> risingNoise(std::int64_t n, std::int64_t rise) {
+    std::vector<float> x = channel(n, true);
+    const std::vector<float> loud = testsignals::whiteNoise(n, 0.1f, 33);
+    for (auto i = static_cast<std::size_t>(rise); i < x.size(); ++i) {
+        x[i] += loud[i];
+    }
+    return x;
+}
+
 // Cleans [0, n) by the pieces between `cuts` (one at a time, last first, each from its own copy
-// of the input it asked for) and returns the assembly.
+// of the input it asked for or, with `inChannel`, from the channel held whole) and returns the
+// assembly.
 std::vector<float> byPieces(const std::vector<float>& x, const std::vector<std::int64_t>& cuts,
-                            const std::vector<float>& noise, float strength) {
+                            const std::vector<float>& noise, float strength, const Settings& with,
+                            bool inChannel) {
     const auto n = static_cast<std::int64_t>(x.size());
     std::vector<float> out(x.size(), std::nanf(""));
     const CancelToken token;
     for (std::size_t i = cuts.size() - 1; i-- > 0;) {
         const CleaningPieces::Range piece{cuts[i], cuts[i + 1]};
+        const std::span<float> part =
+            std::span<float>(out).subspan(piece.begin, piece.end - piece.begin);
+        if (inChannel) {
+            EXPECT_TRUE(CleaningPieces::cleanInChannel(x, piece, part, noise, strength, kRate,
+                                                       token, with.hum, with.engine, with.track,
+                                                       with.effects));
+            continue;
+        }
         const std::int64_t first = CleaningPieces::inputBegin(piece.begin, kRate);
         const std::vector<float> input(x.begin() + first,
                                        x.begin() + CleaningPieces::inputEnd(piece.end, n));
-        EXPECT_TRUE(CleaningPieces::clean(
-            input, piece, n, std::span<float>(out).subspan(piece.begin, piece.end - piece.begin),
-            noise, strength, kRate, token));
+        EXPECT_TRUE(CleaningPieces::clean(input, piece, n, part, noise, strength, kRate, token,
+                                          with.hum, with.engine, with.track, with.effects));
     }
     return out;
+}
+
+// Expects the pieces between `cuts`, their input held either way, to equal the whole run, each
+// on its own and all together. Returns the whole run.
+std::vector<float> expectPiecesEqualTheWhole(const char* what, const std::vector<float>& x,
+                                             const std::vector<std::int64_t>& cuts,
+                                             const std::vector<float>& noise, float strength,
+                                             const Settings& with) {
+    const CancelToken token;
+    const std::vector<float> whole = *Cleaner::clean(x, noise, strength, kRate, token, with.hum,
+                                                     with.engine, with.track, 0, with.effects);
+    for (const bool inChannel : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << what << ", strength " << strength
+                                          << (inChannel ? ", channel held whole" : ""));
+        const std::vector<float> got = byPieces(x, cuts, noise, strength, with, inChannel);
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            expectEqualOver({cuts[i], cuts[i + 1]}, got, whole);
+        }
+        EXPECT_LT(relativeRms(got, whole), kBar);
+    }
+    return whole;
 }
 
 TEST(CleaningPieces, AssembledPiecesEqualTheWholeRun) {
@@ -92,19 +154,7 @@
         const std::vector<float> x = channel(c.n, c.speech);
         const std::vector<float> noise = Cleaner::estimateNoise(x);
         for (const float s : {0.05f, 1.0f}) {
-            const CancelToken token;
-            const std::vector<float> whole = *Cleaner::clean(x, noise, s, kRate, token);
-            const std::vector<float> got = byPieces(x, c.cuts, noise, s);
-            // Each piece on its own: an error at the start of a piece can hide in the whole.
-            for (std::size_t i = 0; i + 1 < c.cuts.size(); ++i) {
-                const auto at = static_cast<std::size_t>(c.cuts[i]);
-                const auto length = static_cast<std::size_t>(c.cuts[i + 1] - c.cuts[i]);
-                EXPECT_LT(relativeRms(std::span(got).subspan(at, length),
-                                      std::span(whole).subspan(at, length)),
-                          kBar)
-                    << c.what << ", strength " << s << ", piece at " << at;
-            }
-            EXPECT_LT(relativeRms(got, whole), kBar) << c.what << ", strength " << s;
+            expectPiecesEqualTheWhole(c.what, x, c.cuts, noise, s, Settings{});
         }
     }
 }
@@ -155,6 +205,42 @@
     }
 }
 
+// The same with the adaptive engine and what a recording's channels bring along: a noise track
+// that rises halfway, some of the notches or none, a channel of low-frequency effects.
+TEST(CleaningPieces, AssembledPiecesEqualTheWholeRunOfTheAdaptiveEngine) {
+    constexpr std::int64_t kLong = 20 * 44100;
+    constexpr std::int64_t kRise = 10 * 44100;
+    constexpr Cleaner::HumMask kFiftyHz = 0x00FF; // 50, 100, ..., 400 Hz
+    const std::vector<float> x = risingNoise(kLong, kRise);
+    const Cleaner::NoiseEstimate estimate = Cleaner::estimateNoiseDetailed(x);
+    const NoiseTrack track = NoiseTrack::measure(x, kRate, estimate.frames);
+    ASSERT_GT(track.largestRaise(), 2.0f); // or the track would have nothing to say
+    // One piece ends just after the rise; the next is warmed up almost wholly before it.
+    const std::vector<std::int64_t> cuts{0, 6 * 44100 + 333, kRise + 1000, 15 * 44100 + 1, kLong};
+    struct Case {
+        const char* what;
+        Settings with;
+    };
+    const Case cases[] = {
+        {"profile alone", {Cleaner::Engine::adaptive, nullptr, Cleaner::kAllHum, false}},
+        {"noise track", {Cleaner::Engine::adaptive, &track, Cleaner::kAllHum, false}},
+        {"50 Hz notches only", {Cleaner::Engine::adaptive, &track, kFiftyHz, false}},
+        {"effects channel", {Cleaner::Engine::adaptive, &track, Cleaner::kNoHum, true}},
+    };
+    for (const float s : {0.05f, 1.0f}) {
+        std::vector<float> last;
+        for (const Case& c : cases) {
+            const std::vector<float> whole =
+                expectPiecesEqualTheWhole(c.what, x, cuts, estimate.profile, s, c.with);
+            // Each setting must matter, or pieces that ignore it would pass as well.
+            if (s > Cleaner::kNotchStrength && !last.empty()) {
+                EXPECT_GT(relativeRms(last, whole), 100.0 * kBar) << c.what;
+            }
+            last = whole;
+        }
+    }
+}
+
 // Two channels of 100 s (two pieces each, the second warmed up) on one and two threads: the
 // in-order writer gets the stretches in order, assembling to the single run; every piece is
 // delivered once; a cancelled token writes nothing; a writer's error comes back from run.
@@ -187,7 +273,11 @@
         EXPECT_EQ(delivered.load(), job.pieces.size());
         for (std::size_t c = 0; c < 2; ++c) {
             ASSERT_EQ(got[c].size(), whole[c].size());
-            EXPECT_LT(relativeRms(got[c], whole[c]), kBar) << threads << " threads";
+            SCOPED_TRACE(::testing::Message() << threads << " threads, channel " << c);
+            for (const CleaningPieces::Range& piece : job.pieces) {
+                expectEqualOver(piece, got[c], whole[c]);
+            }
+            EXPECT_LT(relativeRms(got[c], whole[c]), kBar);
         }
         CancelToken cancelled;
         cancelled.cancel();
@@ -215,6 +305,59 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PieceScheduler::playheadFirst(c.n, c.playhead, 10, 1, 4), c.pieces)
             << c.n << " samples, playhead " << c.playhead;
+    }
+}
+
+// A listener's run: the adaptive engine, each channel with its own track, notches and kind, the
+// pieces playhead first, put in their places by a `deliver` that takes their buffers.
+TEST(PieceScheduler, DeliversPlayheadFirstWhatTheSingleRunGivesForEachChannelsSettings) {
+    constexpr std::int64_t kLong = 30 * 44100;
+    const std::vector<float> x[] = {risingNoise(kLong, kLong / 2), channel(kLong, true)};
+    NoiseTrack tracks[2];
+    std::vector<float> noise[2];
+    std::vector<float> whole[2];
+    const CancelToken token;
+    PieceScheduler::Job job;
+    job.sampleRate = kRate;
+    job.strength = 0.6f;
+    job.engine = Cleaner::Engine::adaptive;
+    job.pieces = PieceScheduler::playheadFirst(kLong, 12 * 44100 + 777, 44100, 2, 8);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const Cleaner::NoiseEstimate estimate = Cleaner::estimateNoiseDetailed(x[c]);
+        noise[c] = estimate.profile;
+        tracks[c] = NoiseTrack::measure(x[c], kRate, estimate.frames);
+        const bool effects = c == 1;
+        const Cleaner::HumMask hum = effects ? Cleaner::kNoHum : Cleaner::kAllHum;
+        whole[c] = *Cleaner::clean(x[c], noise[c], job.strength, kRate, token, hum, job.engine,
+                                   &tracks[c], 0, effects);
+        job.channels.push_back({x[c], noise[c], &tracks[c], hum, effects});
+    }
+    for (const int threads : {1, 2}) {
+        WorkerPool pool(threads);
+        std::vector<float> got[2];
+        for (std::vector<float>& channelGot : got) {
+            channelGot.assign(static_cast<std::size_t>(kLong), std::nanf(""));
+        }
+        std::atomic<std::size_t> delivered{0};
+        // Several pieces at once, each into its own stretch.
+        PieceScheduler::run(pool, job, token, [&](PieceScheduler::Piece& piece) {
+            delivered.fetch_add(1);
+            EXPECT_EQ(piece.range, job.pieces[piece.index]);
+            for (std::size_t c = 0; c < 2; ++c) {
+                const std::vector<float> part = std::move(piece.channels[c]);
+                ASSERT_EQ(static_cast<std::int64_t>(part.size()),
+                          piece.range.end - piece.range.begin);
+                std::copy(part.begin(), part.end(), got[c].begin() + piece.range.begin);
+            }
+        });
+        EXPECT_EQ(delivered.load(), job.pieces.size());
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, channel " << c);
+            for (const CleaningPieces::Range& piece : job.pieces) {
+                expectEqualOver(piece, got[c], whole[c]);
+            }
+            EXPECT_LT(relativeRms(got[c], whole[c]), kBar);
+        }
     }
 }
 
